When a new set's files go into the model folder one by one, what is not a regular file is handled badly. A symbolic link in the new set is skipped without a word and goes with the staging folder. A folder that cannot be moved in stays behind, but the result names no entry and gives no error. Links should take their place, also over a link or file that the earlier creation made there. Whatever stays behind should be named, with the first error. An entry that cannot be looked at should fail the placing before any file moves.

The one-by-one path in `files_in_place` reads the names in the new set and sorts them by type. A folder goes into `folders`, and a regular file goes to `batch.adopt`. There is no third branch, so a symbolic link matches neither test and the loop moves on without recording it anywhere. An entry whose `fstatat` fails gets the same treatment through `continue`.

That silence matters because of what happens next. The `done` lambda in `put_in_place` looks at the returned `Placing`: when `left` is empty and `in_place` is true, it calls `root_.remove()`. The skipped link is still inside the staging folder at that point, so it goes with it. The caller gets a successful placing and a model folder that lacks one of its entries.

The second problem concerns folders. When `rename_noreplace` refuses one, the final loop of `files_in_place` does record its name in `out.left` and the first error in `out.left_error`. `done` sees that `left` is not empty and assigns `placed = kept_as(s, Placing::Kept::left, true)`. But `kept_as` starts from a fresh `Placing`, so the assignment overwrites the very list that triggered it. Only `in_place` is put back by hand on the following line.

Take a set that holds the regular file `model.so`, the link `latest` and the folder `build`, going into a model folder that already has a `build`. Today `model.so` is adopted, `latest` is ignored, and `build` is refused with `EEXIST`. The caller receives `why` as `left` and `kept` as the staging path, but `left` is empty and `left_error` is 0. In this run the link at least survives in the staging folder, though nobody is told about it. With no `build` in the way, the staging folder is removed and the link is lost.

With the new lines, the same input moves `latest` into the model folder and reports `left` as the single name `build` with `left_error` equal to `EEXIST`. With no `build` in the way, both `build` and `latest` move, `left` is empty, and the staging folder goes as before, with nothing of value in it.

For the lost report, I let `kept_as` take the `Placing` it completes, defaulting to an empty one. The function then fills in only `why` and `kept`, and whatever the placing already knows survives. The alternative is to copy `left` and `left_error` back by hand in `done`, next to `in_place`. That is the pattern that caused the loss, because each field has to be remembered at each call.

The same pattern is in `settle`, which restores `in_place` after `kept_as` in two places and spells out the `left` case with its own `unmark`, `why` and `kept`. I pass `out` there too. The results do not change: `out.in_place` is already set when the first of these returns is reached, the second copied that same field, and the third did by hand what `kept_as` does. The calls that pass no placing still get an empty one through the default argument.

For the sorting, I move the reading of the set into `entries_to_place`, which returns the regular files and, separately, everything else as `WholeEntry` values. Regular files still go through the batch, because it replaces them as one save. A folder or a link cannot be adopted as file content, so it is moved by a rename under its own name. That is what the code already does for folders, so links join that route instead of getting one of their own.

A link needs one thing that a folder does not. If the earlier creation made a link `latest` and the new set has one too, a plain no-replace rename gives `EEXIST` on every new creation, and the new link would always stay behind. So `WholeEntry` carries a `replaces` flag. It is set only when the new entry is not a folder, the name is among those the earlier creation made, and what is there is not a folder either. `place_whole` tries the no-replace rename first and renames over the earlier entry only when that flag is set.

Replacing needs care because the batch commits between the look and the rename. I keep the identity of the earlier entry in `earlier` and check it with `placing::unchanged` just before the second rename. If something else came to that name meanwhile, the answer stays `EEXIST`, the new link is listed in `left`, and the entry there is untouched. A folder at the name is never replaced, whoever made it; emptying a folder to make room is a larger decision than this task asks for.

When `in_place_` is true, the model folder is the caller's own. The code for removing earlier files already sits behind `!in_place_`, and I follow that: the set of replaceable names stays empty in that case, so a link never displaces anything in a folder the caller keeps. I also leave alone an earlier link that the new set has no counterpart for. The existing loop removes only regular files, and widening it is not needed to bring the new set in.

An entry that cannot be looked at now ends the placing with its error number, either in the set or, for a folder or link, at its name in the model folder. `placing::look` separates absence from failure, so a name that has vanished from the set is still passed over. The look happens before the first `adopt`, so nothing has moved when the error is returned, and `partly` is not set by this path. The `fresh` set is built from both lists, so a name that the new set brings as a link still protects the earlier file there from `batch.remove` until the link replaces it.

I sync the model folder once after the renames when there are such entries, since the staging folder may be removed right afterwards. The renames stay after the commit, so a batch that fails leaves the folders and links in the staging folder, exactly where they are today. If a run is killed between the commit and these renames, links are no better and no worse off than folders already are.

Tests should cover the one-by-one path, which `make` with `in_place` true reaches directly. One case places a link and checks that it is a link with the same target. One puts a folder of the same name in the way and expects its name in `left`, `EEXIST` in `left_error`, `in_place` true and the staging path in `kept`. For a folder that is made anew, a link named in `made` should be replaced, while a link of the same name not listed in `made` should stay and the new one be reported. That last pair needs a folder that cannot be exchanged, which probably means a mount or an entry that cannot move, so it may have to be skipped where the test process lacks the rights.

@@ -156,9 +156,11 @@
     return true;
 }
 
-Placing kept_as(const Staging &s, Placing::Kept why, bool unmarked) {
+// The placing `out` told as one whose staging folder `s` stays, and why.
+// What it tells already (whether the new folder is in place, the entries
+// left and their error) is kept.
+Placing kept_as(const Staging &s, Placing::Kept why, bool unmarked, Placing out = Placing{}) {
     if (unmarked) unmark(s);
-    Placing out;
     out.why = why;
     out.kept = s.path;
     return out;
@@ -177,11 +179,8 @@
             earlier = kNewName;
         else if (same(old, rec.old))
             earlier = kOldName;
-        else if (fresh.present || old.present) {
-            Placing kept = kept_as(s, Placing::Kept::odd, true);  // not a state the placing leads through
-            kept.in_place = true;
-            return kept;
-        }
+        else if (fresh.present || old.present)
+            return kept_as(s, Placing::Kept::odd, true, out);  // not a state the placing leads through
     } else if (same(fresh, rec.fresh) && !old.present) {
         dead_folders::detail::remove_marked(s.parent, s.name, s.fd, s.id);  // never put in place
         return out;
@@ -198,22 +197,63 @@
     if (!earlier.empty()) {
         Fd from(placing::open_folder_as(s.fd, earlier, rec.old));
         Fd to(placing::open_folder_as(s.parent, rec.name, rec.fresh));
-        if (!from || !to || !carry(from.get(), to.get(), rec.made, out)) {
-            Placing kept = kept_as(s, Placing::Kept::odd, true);
-            kept.in_place = out.in_place;
-            return kept;
-        }
+        if (!from || !to || !carry(from.get(), to.get(), rec.made, out))
+            return kept_as(s, Placing::Kept::odd, true, out);
         if (!out.left.empty()) {
             // The earlier set goes; what could not be moved stays with the user.
             for (const auto &entry : rec.made) placing::remove_entry_as(from.get(), entry.first, entry.second);
-            unmark(s);
-            out.why = Placing::Kept::left;
-            out.kept = s.path;
-            return out;
+            return kept_as(s, Placing::Kept::left, true, out);
         }
     }
     dead_folders::detail::remove_marked(s.parent, s.name, s.fd, s.id);
     return out;
+}
+
+// An entry of a new set that is no regular file (a build folder kept on
+// request, a link): moved into the model folder whole, under its own name.
+struct WholeEntry {
+    std::string name;
+    Id earlier;             // what the model folder held at that name before the files went in
+    bool replaces = false;  // the earlier creation made that, and a rename can take its place
+};
+
+// Sorts what the new set open as `set` holds into its regular files and its
+// other entries, these with what the model folder open as `model` holds at
+// their names.  `made`: the names there that the earlier creation made.
+// 0, or the error number of the first entry that could not be looked at.
+int entries_to_place(int set, int model, const std::set<std::string> &made, std::vector<std::string> &files,
+                     std::vector<WholeEntry> &others) {
+    std::vector<std::string> names;
+    if (!placing::entries_of(set, names)) return errno ? errno : EIO;
+    for (const std::string &name : names) {
+        Id own;
+        struct stat st, there;
+        if (!placing::look(set, name, own, &st)) return errno;
+        if (!own.present) continue;
+        if (S_ISREG(st.st_mode)) {
+            files.push_back(name);
+            continue;
+        }
+        WholeEntry entry;
+        entry.name = name;
+        if (!placing::look(model, name, entry.earlier, &there)) return errno;
+        // A folder neither takes the place of another entry nor gives way.
+        entry.replaces = !S_ISDIR(st.st_mode) && entry.earlier.present && !S_ISDIR(there.st_mode) &&
+                         made.count(name) != 0;
+        others.push_back(entry);
+    }
+    return 0;
+}
+
+// Moves `entry` from the new set open as `set` into the model folder open
+// as `model`: over the earlier creation's entry at its name when that is
+// still as it was found, never over another (EEXIST then); 0 or the error
+// number.
+int place_whole(int set, int model, const WholeEntry &entry) {
+    const int err = placing::rename_noreplace(set, entry.name, model, entry.name);
+    if (err != EEXIST || !entry.replaces) return err;
+    if (!placing::unchanged(entry.earlier, placing::id_at(model, entry.name))) return err;
+    return ::renameat(set, entry.name.c_str(), model, entry.name.c_str()) == 0 ? 0 : errno;
 }
 
 // Whether every entry of the earlier folder open as `folder` (of status
@@ -262,23 +302,22 @@
         error = err;
         return out;
     }
-    std::vector<std::string> names, folders;
-    if (!placing::entries_of(set_fd_.get(), names)) {
-        error = errno ? errno : EIO;
-        return out;
-    }
-    const std::set<std::string> fresh(names.begin(), names.end());
-    for (const std::string &name : names) {
-        struct stat st;
-        if (::fstatat(set_fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            folders.push_back(name);  // a build folder kept on request: moved in under its own name
-        } else if (S_ISREG(st.st_mode)) {
-            // Synced already (put_in_place).
-            if (FileReplaceError err = batch.adopt(set_fd_.get(), name, name, true)) {
-                error = err.error;
-                return out;
-            }
+    // In a folder the caller keeps, no entry gives way to one moved whole.
+    std::set<std::string> replaceable;
+    if (!in_place_) replaceable.insert(made.begin(), made.end());
+    std::vector<std::string> files;
+    std::vector<WholeEntry> others;
+    if (int err = entries_to_place(set_fd_.get(), model_fd, replaceable, files, others)) {
+        error = err;
+        return out;
+    }
+    std::set<std::string> fresh(files.begin(), files.end());
+    for (const WholeEntry &entry : others) fresh.insert(entry.name);
+    for (const std::string &name : files) {
+        // Synced already (put_in_place).
+        if (FileReplaceError err = batch.adopt(set_fd_.get(), name, name, true)) {
+            error = err.error;
+            return out;
         }
     }
     if (!in_place_) {
@@ -311,11 +350,13 @@
             ::close(mark);
         }
     }
-    for (const std::string &name : folders)
-        if (const int err = placing::rename_noreplace(set_fd_.get(), name, model_fd, name)) {
-            out.left.push_back(name);
+    // The folders and links follow once the files are in.
+    for (const WholeEntry &entry : others)
+        if (const int err = place_whole(set_fd_.get(), model_fd, entry)) {
+            out.left.push_back(entry.name);
             if (!out.left_error) out.left_error = err;
         }
+    if (!others.empty()) ::fsync(model_fd);  // before the staging folder goes
     return out;
 }
 
@@ -337,8 +378,7 @@
         // The staging folder goes once its files are in; one holding what
         // could not be moved stays, the user's.
         if (!placed.left.empty()) {
-            placed = kept_as(s, Placing::Kept::left, true);
-            placed.in_place = true;
+            placed = kept_as(s, Placing::Kept::left, true, placed);
         } else if (placed.in_place || !partly) {
             root_.remove();
         }
